The generated noise burst carries content far below hearing, down to a constant offset. Listeners cannot hear it as noise, but the fades switch it on and off with every loop, which adds a slow push at both ends of the burst. It also counts towards the peak that sets the level, so it takes headroom from the part people do hear. The burst should carry next to nothing below about 20 Hz and stay pink through the audible range. Length, fades, trailing silence, sample rate and peak level should stay as they are; the sample values will change.

The burst is pink noise multiplied by a raised-cosine gain. Pink noise gains 3 dB for each octave downwards, and the comment on `Pink` says the filter holds that slope down to 9 Hz. Below 9 Hz the response does not drop to zero either, because a sum of decaying recursive stages still passes a constant. With `kBurst` at 0.25 seconds, one full cycle across the burst is 4 Hz, so anything slower than that looks like an offset or a tilt over the whole burst. The present line `shaped[i] = gain * pink.Next(white.Next())` puts all of this into the sound.

This matters in two ways. The fade takes the noise to zero at both edges, so there is no hard step, but an offset under that gain becomes a smooth pedestal that rises over 10 ms, holds and falls again. That is a low push repeated on each pass of the loop, in a sound that exists for its high frequencies. The second effect is on level: the loudest sample decides the scaling to `kPeak`, and the loudest sample includes whatever the slow wander adds to it.

A small example shows the effect on level. Suppose the pink noise in the flat part of the burst swings by 3 either way around an offset of 1. Today the extremes are 4 and -2, and scaling the peak to 0.6 of full scale puts them at 0.6 and -0.3. The audible swing therefore spans 0.9 of full scale. With the offset gone the extremes are 3 and -3, they land at 0.6 and -0.6, and the same swing spans 1.2. The actual offset in this burst depends on the seed, so these figures illustrate the mechanism and do not measure the file.

The simplest remedy would be to subtract the mean of the burst. That removes the constant part but leaves the tilt and the slow waves between 4 and 20 Hz, which are just as inaudible and still use up headroom. Lengthening the fade would soften the pedestal without removing it, and it would alter the shape of the burst. I prefer a high-pass filter between `Pink` and the fade, because it deals with the offset and the slow wander together.

I choose a second-order Butterworth response with its cutoff at 20 Hz, the usual lower limit of hearing. At 4 Hz it lets through about 0.04 of the amplitude, or roughly -28 dB, where a first-order filter with the same cutoff would still pass about 0.2. At 20 Hz it is 3 dB down, at 40 Hz it is only about 0.26 dB down, and at the 4 kHz and above that the file is written for it is flat for all practical purposes. The pink slope through the audible range therefore survives, apart from the gentle bend right at the bottom.

The filter works on the second difference of its input, `sample - 2 * in1_ + in2_`, plus feedback from its last two outputs. For a constant input of 1 after silence, the first output is about 0.998. From the third sample on the difference is exactly zero, so only the feedback remains and the output dies away. Today the same constant passes straight through, so every sample in the flat part of the burst would be 1.

That decay means the new filter has to be warmed up as `Pink` is; otherwise its own starting transient would land in the burst. Its poles sit close to the unit circle, with a time constant of roughly 540 samples at 48000 samples a second. The existing warm-up of `kRate` samples is many times that, so its length can stay, but it has to run the whole chain, and its comment has to speak of both filters. The number of values drawn from `white` does not change, so the burst is still made from the same stretch of white noise.

The order of filter and fade matters. If the filter came after the fade, its tail would ring on into the silence between `kBurst` and `kLoop`, and the last sample of the loop would no longer be zero by construction. With the filter first, the gain is still exactly 0 at the first and last samples of the burst and 1.0 once `edge` reaches `fade`. The price is that multiplying by the gain can bring back a very small offset, because the fade weights the samples unequally. I accept that and describe the result as next to nothing, not as zero.

The coefficients come from `std::sin` and `std::cos`, which may differ in the last bit between maths libraries. The fade already relies on `std::cos`, so this is not a new kind of dependency, and rounding to 16 bits will probably hide such differences.

A check on the written file should pin down that it still has 19200 samples, starts at zero and is silent after the first 12000. It should also confirm that the largest magnitude matches 0.6 of full scale, and that the mean over the burst is small compared with that peak. A comparison with a stored copy of the old output would have to be renewed, since the sample values do change. Whatever loads the sound probably needs no adjustment, because the rate, length and peak are the same.

@@ -1,5 +1,7 @@
 // Writes the program's broadband sound: short bursts of pink noise, mono 16-bit, whose loop
 // joins without a click. The ear's height cues lie mostly above 4 kHz, which the blip lacks.
+// What pink noise holds below hearing is cut: it would only push the speaker at the burst's
+// edges and take headroom from the rest.
 #include "mono_wav.h"
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 };
 
 /// Paul Kellet's refined filter: white in, pink (-3 dB an octave) out, within 0.05 dB from
-/// 9 Hz up to near half the rate.
+/// 9 Hz up to near half the rate. Below that it levels off but does not stop: over a short
+/// burst, what it passes there is an offset and a slow drift (see LowCut).
 class Pink
 {
 public:
@@ -52,6 +55,44 @@
     double b_[7] {};
 };
 
+/// Second-order Butterworth high-pass: nothing at 0 Hz, 3 dB down at the cutoff, flat from
+/// about an octave above it.
+class LowCut
+{
+public:
+    LowCut(double cutoff, double rate)
+    {
+        const double angle = 2 * std::numbers::pi * cutoff / rate;
+        const double cosine = std::cos(angle);
+        const double alpha = std::sin(angle) / std::numbers::sqrt2;
+        const double norm = 1 + alpha;
+        gain_ = (1 + cosine) / 2 / norm;
+        feedback1_ = 2 * cosine / norm;
+        feedback2_ = (alpha - 1) / norm;
+    }
+
+    double Next(double sample)
+    {
+        // The second difference of a constant is zero: an offset only rings down.
+        const double out = gain_ * (sample - 2 * in1_ + in2_)
+                + feedback1_ * out1_ + feedback2_ * out2_;
+        in2_ = in1_;
+        in1_ = sample;
+        out2_ = out1_;
+        out1_ = out;
+        return out;
+    }
+
+private:
+    double gain_ = 0;
+    double feedback1_ = 0;
+    double feedback2_ = 0;
+    double in1_ = 0; // the last input, and the one before it
+    double in2_ = 0;
+    double out1_ = 0; // the last output, and the one before it
+    double out2_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +105,7 @@
     constexpr int kRate = 48000;
     constexpr double kBurst = 0.25; // seconds of noise, then silence to the loop's end
     constexpr double kLoop = 0.4;
+    constexpr double kLowCut = 20; // hertz: the lower end of hearing
     constexpr double kFade = 0.01; // raised-cosine fade in and out: no click at either edge
     constexpr double kPeak = 0.6; // of full scale, as the blip
     const int frames = static_cast<int>(kRate * kLoop);
@@ -72,16 +114,18 @@
 
     White white;
     Pink pink;
-    // Its slowest pole takes a few thousand samples to settle: the burst starts after that.
+    LowCut lowCut(kLowCut, kRate);
+    // Both filters take a few thousand samples to settle: the burst starts after that.
     for (int i = 0; i < kRate; ++i)
-        pink.Next(white.Next());
+        lowCut.Next(pink.Next(white.Next()));
     std::vector<double> shaped(frames, 0.0);
     for (int i = 0; i < burst; ++i) {
         const int edge = std::min(i, burst - 1 - i);
         const double gain = edge >= fade
                 ? 1.0
                 : 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / fade);
-        shaped[i] = gain * pink.Next(white.Next());
+        // Cut before the fade, not after: the filter's tail must not ring into the silence.
+        shaped[i] = gain * lowCut.Next(pink.Next(white.Next()));
     }
     double peak = 0;
     for (double sample : shaped)
